The headless shell quietly accepts labels that cannot be meant. `minimize` and `navigate` do nothing when no open window has the given label, so a misspelt label in a test goes unnoticed. `set_list_order` takes a repeated label, and `list()` then returns that window twice. A request whose reference carries one window's id and another window's label is carried out, and `close` then frees the wrong label.

Each of these mistakes should be reported at the call that makes it, with a message that names the labels involved. The "window closed" text and its precedence must stay as they are.

The shell knows each window by an id and by a label, and it trusts its callers to give labels that fit. When they do not fit, nothing says so. `minimize` and `navigate` look the label up in `open_by_label_` and skip the assignment when it is missing. `set_list_order` stores whatever it receives. `target` checks that the window behind `ref.id` is open, but it never compares `ref.label` with the label in that window's record.

The silent lookup matters most because these calls set up tests. Suppose only `main` is open and a test calls `minimize("mian")`. At present the call returns normally and `main` stays as it was. If the test then expects the window to be visible or focused, it may pass without ever having exercised the minimised case. A setup step that did nothing should not look like one that worked.

The repeated label has a visible effect in `list()`. Its first loop goes through `list_order_` and pushes one reference for every label that is open. With `a` and `b` open and the order `{b, a, b}`, that loop pushes `b`, `a` and `b` again. The caller sees three references for two windows, and the cause lies in an earlier call.

The mismatched reference does the most damage, because `close` uses both halves of it. It marks the record found by id as closed, and then erases `ref.label` from the index. Take `a` with id 1 and `b` with id 2, and close the reference with id 1 and label `b`. Window `a` becomes closed, but the index loses `b`. The entry for `a` now leads to a closed window, while `b` is open and can no longer be found by its label. The request still reports success.

The two groups need different ways of reporting. Requests already return a `Result` or a `Status`, and `target` already turns problems into failure texts, so a mismatched reference belongs there as one more failure. The controls `minimize`, `navigate` and `set_list_order` are declared `void`, so they have no result to carry a text. A wrong label there is a mistake in the test itself, and `std::invalid_argument` is the standard way to stop at that point with a message.

I considered changing `close` to erase the label from the window's own record instead of `ref.label`. That would protect the index, but the contradictory reference would still be accepted. `target` would also still look up injected failures under the wrong label. Refusing the reference in `target` covers both with one comparison, and it happens before the request changes anything. In `close` I only extend the comment, so that the reason why `ref.label` is safe to erase is written down next to the call.

The order of the checks in `target` matters. `WindowRef` documents that a reference to a closed window fails with "window closed", even when a new window has taken the same label. The closed check therefore stays first and keeps its text. The label comparison comes second, and injected failures come last, because their lookup uses `ref.label` and only makes sense once that label is known to be right. For the example above, `close` now returns "window reference `b` has id 1, which belongs to window `a`", and both windows remain open and indexed.

For the controls, a small helper returns the id of the open window or throws. Its message starts with the name of the control, quotes the label it was given and lists the labels that are open. The misspelt call now gives "minimize: no window with label `mian` is open (open windows: `main`)", which makes the typing error obvious. When no window is open, the list reads "none", so a control that is called too early is also easy to recognise.

The check for repeated labels compares each label with those before it and reports the two positions, counted from 1. The order `{b, a, b}` gives "set_list_order: label `b` is at positions 1 and 3". The quadratic search is fine for the handful of labels that a test passes. It runs before the assignment, so a refused order leaves the previous one in place. Labels of windows that are not open must still be accepted here, since `list()` skips them on purpose and a test may choose the order before it creates the windows.

Correct callers keep their results. The tests minimise windows such as `main` and `a` and set orders such as `{b, a}`, and these go through unchanged as long as the named window is open when it is minimised. That last condition is probably met everywhere, because minimising an absent window achieves nothing, but running the whole suite has to confirm it. References that come from the shell itself probably always carry a matching id and label, so the new failure in `target` should reach only references put together by hand.

The helpers can live in an unnamed namespace and take the index as an argument, so the class declaration stays as it is. The one extra include is `<stdexcept>`. The comment in `minimize` that says an unknown label is ignored becomes false and has to be rewritten. The summary at the top of the source should also mention the new failure and the controls that throw.

Tests should pin down each mistake together with the state it leaves behind. A minimise or navigate call with an unknown label should throw, and the message should contain both the wrong label and the open ones. A repeated label should throw and leave the earlier order in force. A mismatched `close` should fail, after which both windows can still be found by their labels. Finally, a closed window's id combined with a wrong label should still give "window closed", which fixes the precedence of the two checks.

@@ -1,16 +1,60 @@
 /*
  * Models windows as records in a map and logs the successful changes requested through the shell
- * interface with the virtual time. Requests go through target, which turns a closed window or an
- * injected failure into an error before anything changes. A label index covers open windows only,
- * while closed ones stay reachable by id. The event loop runs the ready callbacks and then the
+ * interface with the virtual time. Requests go through target, which turns a closed window, a
+ * reference whose label is not the window's own or an injected failure into an error before
+ * anything changes. The test controls minimize, navigate and set_list_order have no result to
+ * return, so they throw std::invalid_argument on a wrong label. A label index covers open windows
+ * only, while closed ones stay reachable by id. The event loop runs the ready callbacks and then the
  * posted tasks, and returns once the queue is empty. One mutex guards all state and is released
  * while callbacks run.
  */
 #include "platform/headless/headless_shell.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessil::headless {
+
+namespace {
+
+using LabelIndex = std::map<std::string, std::uint64_t>;
+
+std::string in_ticks(const std::string& label) { return "`" + label + "`"; }
+
+// The open windows as a message shows them: "`main`, `tasks`", or "none".
+std::string open_labels(const LabelIndex& open_by_label) {
+  if (open_by_label.empty()) return "none";
+  std::string labels;
+  for (const auto& [label, id] : open_by_label) {
+    if (!labels.empty()) labels += ", ";
+    labels += in_ticks(label);
+  }
+  return labels;
+}
+
+// Returns the id of the open window that a test control names. Throws when there is none, because
+// the test is then wrong and the control has no result to say so.
+std::uint64_t require_open(const LabelIndex& open_by_label, const std::string& label, const std::string& control) {
+  auto found = open_by_label.find(label);
+  if (found == open_by_label.end()) {
+    throw std::invalid_argument(control + ": no window with label " + in_ticks(label) +
+                                " is open (open windows: " + open_labels(open_by_label) + ")");
+  }
+  return found->second;
+}
+
+// Throws when a label is repeated; the message counts positions from 1.
+void require_distinct(const std::vector<std::string>& labels, const std::string& control) {
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    auto first = std::find(labels.begin(), label, *label);
+    if (first == label) continue;
+    throw std::invalid_argument(control + ": label " + in_ticks(*label) + " is at positions " +
+                                std::to_string(first - labels.begin() + 1) + " and " +
+                                std::to_string(label - labels.begin() + 1));
+  }
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(VirtualClock& clock) : clock_(clock), main_thread_(std::this_thread::get_id()) {}
 
@@ -28,9 +72,14 @@
 
 Result<WindowState*> HeadlessShell::target(const WindowRef& ref, std::optional<Request> request) {
   WindowState* window = open_window(ref);
-  // Being closed wins over an injected failure. Failures are looked up by label, so they also hit
-  // a new window that reuses the label.
+  // Being closed wins over a wrong label, and both win over an injected failure.
   if (window == nullptr) return fail(std::string(kWindowClosed));
+  // With one window's id and another's label, a request would mix up the two windows.
+  if (window->ref.label != ref.label) {
+    return fail("window reference " + in_ticks(ref.label) + " has id " + std::to_string(ref.id) +
+                ", which belongs to window " + in_ticks(window->ref.label));
+  }
+  // Failures are looked up by label, so they also hit a new window that reuses the label.
   if (request) {
     auto per_window = failures_.find(ref.label);
     if (per_window != failures_.end()) {
@@ -52,7 +101,8 @@
   std::lock_guard lock(mutex_);
   std::vector<WindowRef> refs;
   // Labels with a chosen place come first, the rest follow by age. With a, b and c open and the
-  // order {c, x}, the result is c, a, b; x is skipped because it is not open.
+  // order {c, x}, the result is c, a, b; x is skipped because it is not open. set_list_order
+  // refuses a repeated label, so no window comes twice.
   for (const auto& label : list_order_) {
     auto found = open_by_label_.find(label);
     if (found != open_by_label_.end()) refs.push_back(windows_.at(found->second).ref);
@@ -155,7 +205,8 @@
   (*window)->visible = false;
   (*window)->focused = false;
   // Only the label goes. The record stays in windows_, so a test can still inspect the closed
-  // window by its reference.
+  // window by its reference. target has checked that ref.label is this window's own label, so no
+  // other window loses its entry.
   open_by_label_.erase(ref.label);
   record("close", ref.label);
   return {};
@@ -276,21 +327,23 @@
 }
 
 void HeadlessShell::set_list_order(std::vector<std::string> labels) {
+  // Labels of windows that are not open are fine, since a test may choose the order first. A
+  // refused order leaves the previous one in place.
+  require_distinct(labels, "set_list_order");
   std::lock_guard lock(mutex_);
   list_order_ = std::move(labels);
 }
 
 void HeadlessShell::minimize(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto found = open_by_label_.find(label);
-  // Acts as the user would, so it is not logged; a label with no open window is ignored.
-  if (found != open_by_label_.end()) windows_.at(found->second).minimized = true;
+  // Acts as the user would, so it is not logged. A user can only reach an open window, so any
+  // other label is a mistake in the test and throws.
+  windows_.at(require_open(open_by_label_, label, "minimize")).minimized = true;
 }
 
 void HeadlessShell::navigate(const std::string& label, std::string url) {
   std::lock_guard lock(mutex_);
-  auto found = open_by_label_.find(label);
-  if (found != open_by_label_.end()) windows_.at(found->second).url = std::move(url);
+  windows_.at(require_open(open_by_label_, label, "navigate")).url = std::move(url);
 }
 
 std::optional<WindowState> HeadlessShell::window(const std::string& label) {
